When Linux refuses access to the card's ports, the user reads one sentence offering two explanations, a missing CAP_SYS_RAWIO or a locked kernel, and has to guess. Running setcap does not help on a locked kernel. The message should name the cause that can be established on the running system, or both if both apply, and keep today's wording if neither can be. The exceptions from read and write are just as vague: they should also name the port and say whether the grant is missing or the port lies outside the card's ranges.

The user meets a refused ioperm through errorText. For EPERM it returns one fixed sentence that says the program lacks CAP_SYS_RAWIO, "oder der Kernel ist gesperrt". Both explanations are legitimate, because the kernel answers EPERM in either case, but the errno alone cannot tell them apart. The text therefore passes the question on to the user, who is the person least able to answer it.

The two causes need different remedies. A missing capability is fixed with the setcap command in the message. A kernel under lockdown refuses ioperm even to a program that holds the capability, so there setcap changes nothing. If both apply, a user who follows the first half of the sentence runs setcap, starts the program again and reads exactly the same sentence. main.cpp takes this text as its hint to the user, so the wording matters in practice.

read and write have a smaller form of the same weakness. Both test `!granted_ || !inRange(port)` and throw "Kein Portzugriff (Lesen)" or "Kein Portzugriff (Schreiben)". Two unrelated situations share that text: a system that never granted access, and a port address that is wrong although access was granted. The first is a matter of permissions, while the second is most likely a mistake in the calling code. The message does not even contain the port number that would reveal such a mistake.

Linux publishes both facts that errorText needs. The line starting with `CapEff:` in /proc/self/status holds the effective capabilities as a hexadecimal mask, and CAP_SYS_RAWIO is bit 17 of it. The file /sys/kernel/security/lockdown lists the modes and puts brackets around the active one, for example "none [integrity] confidentiality". Two small functions in the anonymous namespace can read these files with std::ifstream and std::strtoull, so I need neither a capability library nor a change to the class declaration.

Each function returns a bool that is true only when the cause is proven. A missing file, a missing `CapEff:` line, a mask without digits or a modes line without a bracket all count as not proven. I considered a third state for "unknown", but the message would hardly use it: if neither cause is proven, the honest answer is the sentence that names both possibilities, and that is the wording used today. This also covers a refusal with some other origin, such as a container's restrictions, where the capability may look present and lockdown may be off. The text is then no better than now, but no worse either.

One combination deserves a closer look. If the capability is missing and the lockdown file cannot be read, the message names only the capability. That statement is true and its remedy is needed in any case, so I accept that the possible second obstacle goes unmentioned at that point. Should the kernel turn out to be locked as well, the next start finds the capability present and lockdown unproven, and falls back to the sentence with both causes.

Take an ordinary user whose line reads `CapEff:` followed by 0000000000000000, on a kernel whose lockdown file says "[none] integrity confidentiality". Today the message names the capability and also suspects a locked kernel. With the new code, bit 17 is clear and "[none]" is found, so the message ends after "(sudo setcap cap_sys_rawio+ep kvxtest)." With the same mask and "none [integrity] confidentiality", it names both causes joined by "und" and adds that both have to be fixed. With a mask of 000001ffffffffff and the same locked kernel, only the lockdown remains in the text.

For the exceptions, suppose access is granted and something reads port 0x340. The second range starts at 0x330 and has four ports, so 0x340 lies outside it, and it also lies beyond the first range, which ends at 0x31F. The present exception says "Kein Portzugriff (Lesen)". The new one says "Kein Portzugriff (Lesen) auf 0x340: Port außerhalb der freigegebenen Bereiche". Without a grant, a read of 0x300 ends in "keine Portfreigabe (ioperm)" instead. The port is formatted by portName from portio.h, which already defines how messages write a port.

If the grant is missing and the port is also out of range, the missing grant wins, because without it no port at all can be reached. I keep the exception text short and do not put the full errorText into it. A caller that keeps trying a port would otherwise open two system files for every failed access, and the long explanation belongs in the hint at startup. The exception type and the condition that triggers it stay as they are, and the old wording remains as the beginning of the new text.

The lookup happens when errorText is called, not when ioperm fails. Storing the findings at the time of the failure would need new members, and the class declaration is meant to stay untouched. The price is that a process which changes its capabilities between the two moments would be described by its later state. main.cpp fetches the text in the course of choosing a backend, so the two moments are probably close together, and neither a program's capabilities nor the lockdown mode usually changes in between.

The branches for 0 and ENOSYS in errorText need no change. An empty text still means that access was granted. On a system without ioperm the recorded error is ENOSYS, so the lookup is not reached there; it still compiles, because it uses only the standard library. The comment at the top of the file describes errorText as a plain translation of the errno, which will no longer be the whole truth, so it has to mention the lookup and the more precise exceptions.

A test should first pin down what holds on every machine: without a grant, the exception from read contains "(Lesen)", the port as portName writes it, and "keine Portfreigabe", and write does the same with "(Schreiben)". For EPERM, the text must still begin with "Die Portfreigabe (ioperm) wurde verweigert: ". Which cause follows depends on the machine, so a test can only compare it with what the two system files say there. A check elsewhere that compares an exception text in full would have to be adapted; I think that is unlikely, but it is worth a search before I finish.

@@ -3,13 +3,16 @@
  * reads and writes to inb and outb. On other systems it builds but never grants access. The
  * constructor requests both port ranges once and records errno, and granted_ then decides every
  * later call. enable only checks that the ports lie inside the ranges, while read and write throw
- * PortError outside them or without a grant. errorText turns the recorded errno into a German
- * message for the user.
+ * PortError outside them or without a grant, and name the port and which of the two it was.
+ * errorText turns the recorded errno into a German message for the user. For EPERM it looks up on
+ * the running system whether the capability is missing, the kernel is locked down, or both.
  */
 #include "linuxports.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 // sys/io.h with ioperm, inb and outb is available only on Linux for x86.
@@ -26,6 +29,63 @@
 constexpr std::uint16_t kFirstRange = 0x300, kFirstCount = 0x20;
 // These cover 0x300..0x31F and 0x330..0x333, the same ports that TkvxHard's constructor enables.
 constexpr std::uint16_t kSecondRange = 0x330, kSecondCount = 0x04;
+
+// The bit of CAP_SYS_RAWIO in the kernel's capability masks.
+constexpr unsigned kCapSysRawioBit = 17;
+
+// True only if the effective capabilities of the process can be read and lack CAP_SYS_RAWIO.
+bool capabilityMissing()
+{
+    const std::string key = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // The mask follows the key as hexadecimal digits; strtoull skips the tab before them.
+        const char* digits = line.c_str() + key.size();
+        char* end = nullptr;
+        const unsigned long long mask = std::strtoull(digits, &end, 16);
+        return end != digits && ((mask >> kCapSysRawioBit) & 1) == 0;
+    }
+    return false;
+}
+
+// True only if the kernel reports an active lockdown. The file lists the modes and puts the
+// active one in brackets: "none [integrity] confidentiality".
+bool kernelLocked()
+{
+    std::ifstream lockdown("/sys/kernel/security/lockdown");
+    std::string modes;
+    std::getline(lockdown, modes);
+    return modes.find('[') != std::string::npos && modes.find("[none]") == std::string::npos;
+}
+
+// Why ioperm answered EPERM, as the second half of the message for the user. If neither cause can
+// be proven, the text names both as possibilities.
+std::string refusalReason()
+{
+    const std::string capability = "dem Programm fehlt die Berechtigung CAP_SYS_RAWIO "
+                                   "(sudo setcap cap_sys_rawio+ep kvxtest)";
+    const std::string lockdown = "der Kernel ist gesperrt (Secure Boot, Kernel-Lockdown)";
+    const bool missing = capabilityMissing();
+    const bool locked = kernelLocked();
+    if (missing && locked)
+        return capability + ", und " + lockdown + ". Beides muss behoben werden.";
+    if (missing)
+        return capability + ".";
+    if (locked)
+        return lockdown + ".";
+    return capability + ", oder " + lockdown + ".";
+}
+
+// The message for an access that read or write turns down. Without a grant no port can be reached,
+// so the missing grant is named before the range.
+std::string accessError(const char* direction, std::uint16_t port, bool granted)
+{
+    return std::string("Kein Portzugriff (") + direction + ") auf " + portName(port)
+        + (granted ? ": Port außerhalb der freigegebenen Bereiche"
+                   : ": keine Portfreigabe (ioperm)");
+}
 
 }  // namespace
 
@@ -76,7 +136,7 @@
 std::uint8_t LinuxPorts::read(std::uint16_t port)
 {
     if (!granted_ || !inRange(port))
-        throw PortError("Kein Portzugriff (Lesen)");
+        throw PortError(accessError("Lesen", port, granted_));
 #if KVX_HAVE_IOPORTS
     return inb(port);
 #else
@@ -87,7 +147,7 @@
 void LinuxPorts::write(std::uint16_t port, std::uint8_t value)
 {
     if (!granted_ || !inRange(port))
-        throw PortError("Kein Portzugriff (Schreiben)");
+        throw PortError(accessError("Schreiben", port, granted_));
 #if KVX_HAVE_IOPORTS
     outb(value, port);
 #else
@@ -102,9 +162,8 @@
         // An empty text means that access was granted.
         return {};
     case EPERM:
-        return "Die Portfreigabe (ioperm) wurde verweigert: dem Programm fehlt die Berechtigung "
-               "CAP_SYS_RAWIO (sudo setcap cap_sys_rawio+ep kvxtest), oder der Kernel ist "
-               "gesperrt (Secure Boot, Kernel-Lockdown).";
+        // The errno is the same for both causes, so the system itself is asked which one applies.
+        return "Die Portfreigabe (ioperm) wurde verweigert: " + refusalReason();
     case ENOSYS:
         return "Dieses System bietet keinen direkten Portzugriff (ioperm nicht verfügbar).";
     default:
